The noise behind the shared surfaces can only repeat after the same number of cells in both directions, but two surfaces stretch it differently across and down. In `vacuum-surface.png` the brushed grain therefore repeats every 16 rows, and in `pit-door.png` the grain does not meet itself when the door is repeated vertically. Let each surface set its repeat separately for each axis, so that the grain in both files spans the whole image once and joins at the edges. Grain scale and strength should stay as they are, and the sea lace, flow field and aura fill must come out unchanged.

The noise functions take coordinates that are already scaled to cells, plus a single `period` that wraps both lattice indices. A caller therefore states two related facts separately: how large a cell is, through divisors such as `x / 64.0`, and after how many cells the noise repeats. For a surface 256 pixels wide, the noise closes exactly once only if 256 divided by the divisor equals the period. Nothing checks that relation, and with one period it cannot hold on both axes when the divisors differ.

Three surfaces use the same divisor on both axes and are consistent. The sea lace divides by 32 with period 8, while the flow field and the aura fill divide by 64 with period 4. The other two stretch the noise: `vacuumSurface` uses `x / 64.0, y / 4.0` with period 4, and `pitDoor` uses `x / 16.0, y / 64.0` with period 16. In both, the period fits x and is wrong for y.

On the vacuum surface the period is too short for y. Row 0 falls on lattice row 0, and row 16 falls on 16 / 4 = 4, which wraps modulo 4 to lattice row 0 again. The octaves double the coordinates and the period together, so every octave has the same 16-row repeat. The grain is thus one strip of 16 rows stacked sixteen times. The random `streaks` value differs per row and disguises this somewhat, but the noise that should break up the streaks along their length is still a short loop.

On the pit door the period is too long for y. The image covers 256 / 64 = 4 cells vertically, but the lattice wraps only after 16. Row 255 has coordinate 3.98, close to lattice row 4, while row 0 sits on lattice row 0. These are unrelated values, and they become neighbours when the door is repeated vertically. With the factor 0.04 and the red factor 0.85, the noise can differ there by up to about 8 levels of red. That is a faint step, but a function built to tile should not leave one.

The smallest remedy would be a second period parameter beside the first, with the two wrong calls corrected. That works, but it leaves each caller computing both divisors and both periods by hand, which is exactly how the mismatch arose. I prefer that a caller gives pixel coordinates and the number of cells the surface holds across and down. The scale and the repeat then follow from the same two numbers and cannot disagree.

So I introduce a small `Cells` struct with `across` and `down`, and `tiledNoise` wraps each index by its own count. The octave sum becomes `surfaceNoise`, because its arguments now mean something else and keeping the name `fbm` would invite old-style calls. It converts pixels to cells by multiplying by the count and dividing by the surface side, and it doubles both counts along with the coordinates for each octave. The seeds per octave and the final division by 0.9375 keep their present form.

That conversion depends on the side of the image, which the five noise-carrying surfaces currently spell out as 256 in their sizes and loops. If the noise used its own copy of that number, resizing one surface would quietly break its tiling again. I therefore give the side one name, `surfaceSide`, and use it for the image sizes, the loops, the streak table, the ring centre and the aura's vertical ramp. Its value stays 256, so none of these substitutions changes a result on its own.

The cell counts come from the present divisors, so the grain keeps its size. The vacuum surface holds 256 / 64 = 4 cells across and 256 / 4 = 64 down, and the pit door holds 16 across and 4 down. On the vacuum surface, row 16 now lands on lattice row 4 modulo 64, which is 4 and no longer 0, so it has its own noise. On the door, the lattice row just past the bottom edge is 4 modulo 4, which is 0, the row that the top edge uses.

The sea lace gets 8 by 8 cells, and the flow field and aura fill get 4 by 4. I want their pixels to be identical, so the arithmetic matters. `x * 8 / 256` equals `x / 32` exactly in double precision, because all the factors are powers of two and the coordinates are small. The flow field also samples at `x + e`, which reaches 256 in the last column. That becomes 4 cells, which wraps to cell 0 as it does today.

Even in the two surfaces that do change, much of the door stays the same. Rows 0 to 192 only need lattice rows that both periods treat alike, so the door differs only below them. The vacuum surface keeps rows 0 to 12 and differs from row 13 on, which is where the old wrap first enters the interpolation. Brightness stays in the same range, because the noise is still weighted by 0.04 around its midpoint in both places.

The visible effect for callers is that the bytes of `vacuum-surface.png` and `pit-door.png` differ from before. The file names and image sizes do not change. An existing test compares two calls of `sharedAssets()` for equality, and that still holds because the noise depends only on its coordinates, cell counts and seed. Any stored copies of these two images probably need to be generated again, which still has to be checked.

A test for this should work on the decoded images, since the noise functions are internal. The sea lace, flow field and aura fill can be compared with their present pixels. For the door, the step between row 255 and row 0 mixes the rib profile with the grain, so a test should first subtract the row mean and then require the remainders to be close. For the vacuum surface, the same subtraction removes most of the streak, and rows 0 and 16 should then no longer agree apart from the ring term.

@@ -18,10 +18,19 @@
     return encodeImage(image, format);
 }
 
-// Smooth value noise in 0 … 1 that repeats every `period` cells.
-double tiledNoise(double x, double y, int period, uint32_t seed) {
+// The side, in pixels, of the square surfaces that carry noise.
+constexpr int surfaceSide = 256;
+
+// Cells of noise along each axis, counted separately so that stretched noise tiles too.
+struct Cells {
+    int across, down;
+};
+
+// Smooth value noise in 0 … 1 that repeats every `period.across` cells in x, `period.down` in y.
+double tiledNoise(double x, double y, Cells period, uint32_t seed) {
+    const auto wrap = [](int i, int count) { return uint32_t((i % count + count) % count); };
     const auto lattice = [&](int i, int j) {
-        uint32_t h = uint32_t((i % period + period) % period) * 73856093u ^ uint32_t((j % period + period) % period) * 19349663u ^ seed;
+        uint32_t h = wrap(i, period.across) * 73856093u ^ wrap(j, period.down) * 19349663u ^ seed;
         h ^= h >> 13;
         h *= 0x5bd1e995u;
         h ^= h >> 15;
@@ -34,10 +43,15 @@
     return a + (b - a) * u + (c - a) * v + (a - b - c + d) * u * v;
 }
 
-double fbm(double x, double y, int period, uint32_t seed) {
+// Four octaves of noise at a pixel of a surface. The coarsest octave has `cells` over the whole
+// surface, so the noise always meets itself at the opposite edge.
+double surfaceNoise(double pixelX, double pixelY, Cells cells, uint32_t seed) {
+    double x = pixelX * cells.across / surfaceSide, y = pixelY * cells.down / surfaceSide;
     double sum = 0, amplitude = 0.5;
-    for (int o = 0; o < 4; ++o, x *= 2, y *= 2, period *= 2, amplitude *= 0.5)
-        sum += amplitude * tiledNoise(x, y, period, seed + uint32_t(o));
+    for (int o = 0; o < 4; ++o, x *= 2, y *= 2, amplitude *= 0.5) {
+        sum += amplitude * tiledNoise(x, y, cells, seed + uint32_t(o));
+        cells = {cells.across * 2, cells.down * 2};
+    }
     return sum / 0.9375;
 }
 
@@ -67,14 +81,14 @@
 
 // Brushed steel with faint rings, for the vacuum chamber.
 QImage vacuumSurface() {
-    QImage image(256, 256, QImage::Format_RGB32);
+    QImage image(surfaceSide, surfaceSide, QImage::Format_RGB32);
     std::mt19937 random(7);
-    std::vector<double> streaks(256);
+    std::vector<double> streaks(surfaceSide);
     for (auto& s : streaks) s = std::uniform_real_distribution<double>(-1, 1)(random);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const double brushed = 0.06 * streaks[y] + 0.04 * (fbm(x / 64.0, y / 4.0, 4, 3) - 0.5);
-            const double ring = 0.05 * std::cos(std::hypot(x - 128.0, y - 128.0) / 3.0);
+    for (int y = 0; y < surfaceSide; ++y)
+        for (int x = 0; x < surfaceSide; ++x) {
+            const double brushed = 0.06 * streaks[y] + 0.04 * (surfaceNoise(x, y, {4, 64}, 3) - 0.5);
+            const double ring = 0.05 * std::cos(std::hypot(x - surfaceSide / 2.0, y - surfaceSide / 2.0) / 3.0);
             const int v = std::clamp(int(255 * (0.62 + brushed + ring)), 0, 255);
             image.setPixel(x, y, qRgb(v, v, std::min(255, v + 6)));
         }
@@ -83,10 +97,10 @@
 
 // Foam lace on water: bright threads where cells of noise meet, clear water between.
 QImage seaLace() {
-    QImage image(256, 256, QImage::Format_ARGB32);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const double n = fbm(x / 32.0, y / 32.0, 8, 11);
+    QImage image(surfaceSide, surfaceSide, QImage::Format_ARGB32);
+    for (int y = 0; y < surfaceSide; ++y)
+        for (int x = 0; x < surfaceSide; ++x) {
+            const double n = surfaceNoise(x, y, {8, 8}, 11);
             const double thread = std::exp(-std::pow((n - 0.5) / 0.035, 2));
             const int a = std::clamp(int(255 * thread), 0, 255);
             image.setPixel(x, y, qRgba(235, 248, 255, a));
@@ -96,12 +110,12 @@
 
 // A pit-garage roller door: horizontal ribs of painted steel with a darker seam between them.
 QImage pitDoor() {
-    QImage image(256, 256, QImage::Format_RGB32);
-    for (int y = 0; y < 256; ++y) {
+    QImage image(surfaceSide, surfaceSide, QImage::Format_RGB32);
+    for (int y = 0; y < surfaceSide; ++y) {
         const double rib = std::fmod(y, 16.0) / 16.0;
         const double shade = 0.55 + 0.35 * std::sin(rib * M_PI) - (rib > 0.92 ? 0.35 : 0.0);
-        for (int x = 0; x < 256; ++x) {
-            const double grain = 0.04 * (fbm(x / 16.0, y / 64.0, 16, 5) - 0.5);
+        for (int x = 0; x < surfaceSide; ++x) {
+            const double grain = 0.04 * (surfaceNoise(x, y, {16, 4}, 5) - 0.5);
             image.setPixel(x, y, qRgb(std::clamp(int(255 * (shade + grain) * 0.85), 0, 255),
                                       std::clamp(int(255 * (shade + grain) * 0.18), 0, 255),
                                       std::clamp(int(255 * (shade + grain) * 0.14), 0, 255)));
@@ -127,13 +141,13 @@
 
 // A swirling flow field: the direction of flow in red and green (0.5 = still), its speed in blue.
 QImage studioFlow() {
-    QImage image(256, 256, QImage::Format_RGB32);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
+    QImage image(surfaceSide, surfaceSide, QImage::Format_RGB32);
+    for (int y = 0; y < surfaceSide; ++y)
+        for (int x = 0; x < surfaceSide; ++x) {
             const double e = 1.0;
-            const double n = fbm(x / 64.0, y / 64.0, 4, 21);
-            const double dx = fbm((x + e) / 64.0, y / 64.0, 4, 21) - n;
-            const double dy = fbm(x / 64.0, (y + e) / 64.0, 4, 21) - n;
+            const double n = surfaceNoise(x, y, {4, 4}, 21);
+            const double dx = surfaceNoise(x + e, y, {4, 4}, 21) - n;
+            const double dy = surfaceNoise(x, y + e, {4, 4}, 21) - n;
             // Along the contour lines of the noise: a curl that never converges.
             const double len = std::max(std::hypot(dx, dy), 1e-6);
             image.setPixel(x, y, qRgb(int(127.5 + 127 * dy / len), int(127.5 - 127 * dx / len),
@@ -144,11 +158,11 @@
 
 // A soft violet-to-gold fill with slow clouds, for the aura.
 QImage auraFill() {
-    QImage image(256, 256, QImage::Format_RGB32);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const double n = fbm(x / 64.0, y / 64.0, 4, 31);
-            const double t = std::clamp(0.6 * y / 255.0 + 0.4 * n, 0.0, 1.0);
+    QImage image(surfaceSide, surfaceSide, QImage::Format_RGB32);
+    for (int y = 0; y < surfaceSide; ++y)
+        for (int x = 0; x < surfaceSide; ++x) {
+            const double n = surfaceNoise(x, y, {4, 4}, 31);
+            const double t = std::clamp(0.6 * y / (surfaceSide - 1) + 0.4 * n, 0.0, 1.0);
             image.setPixel(x, y, qRgb(int(120 + 120 * t), int(60 + 130 * t * t), int(200 - 120 * t)));
         }
     return image;
